The reader of scenario files spells out the same refusals in several places. The "it cannot be read" wording appears twice, and the pattern of a reason followed by the system's error text in parentheses appears three times. The "larger than" message is built on every successful open, even when nothing is refused. The checks on the file's kind and stated size are also chained onto the reading code as its last branch. Please give each refusal a single home and separate deciding whether a file may be read from reading it. Message texts, the order of the checks and the results for callers must stay as they are.

The function opens the path, calls `fstat`, and then walks one long `if`/`else if` chain. The first branch handles a failed `fstat`, the next three refuse a folder, a non-regular file and a file whose stated size is over `kMaxFileBytes`, and the final `else` holds the reading itself. So the part that does the work is merely what is left over after four refusals. I would rather have the refusals decided in one place, with the reading guarded by one plain condition.

The second awkwardness is the wording. The expression that puts `std::strerror` between parentheses is written out for a failed open, for a failed `fstat` and for a failed `read`, and the last two are identical down to the sentence "it cannot be read". Anyone who rewords one must remember the other, and nothing ties them together. The size message avoids this by being a local constant, `tooLarge`, but the price is that it must be built before the checks, so every file that opens pays for a string that is normally thrown away. That cost is tiny. What bothers me more is that the constant needs a comment to explain why it sits there.

I start with one small helper, `systemFailure`, which takes a reason and an error code and returns the reason, a space and the system text in parentheses. `openFailure` uses it in its default case, and a new `readFailure` uses it for the "it cannot be read" sentence. `tooLarge` becomes a function beside them, so its text exists once and is built only where it is reported. The comment about the shift by 20 giving the cap in MiB moves with it.

The three checks on the `stat` result go into `statusRefusal`, which returns a `std::optional<std::string>`. That is the type `file.error` already has to accept, because callers treat the error as something that may be absent, so the result can be assigned directly. After that, the function either has an error or it does not, and the reading runs under `if (!file.error)`. A failed `fstat` stays outside `statusRefusal`, because in that case there is no status worth judging.

I also considered moving the read loop into its own function. It would then need the descriptor, the stated size and the text buffer, and it would have to report both an error and the number of bytes read. The loop has a single user and its wording problem is solved by the helpers, so moving it would mostly shift lines around. With the new condition, its body keeps the same nesting depth. Returning early from each check is another option, but each return would have to close the descriptor first, whereas now every path after a successful open reaches the single `::close(fd)`.

One detail deserves care: `errno` must be taken before anything can disturb it. For that reason `systemFailure` takes the reason as a `const char*` and the code as an `int`. At the call `readFailure(errno)` the value is copied before any string is constructed. In the present expressions for `fstat` and `read`, the string may be constructed before `errno` is looked at, and although a successful allocation is unlikely to change it, the new form does not depend on that.

Take a regular file whose `st_size` is 73400320 bytes, which is 70 MiB. Today it passes the folder and regular-file checks, exceeds the cap of 67108864, and gets the prebuilt "it is larger than 64 MiB". Afterwards `statusRefusal` makes the same comparisons in the same order and returns the same sentence from `tooLarge()`, and the reading is skipped. For a failed `read` with `EIO`, the present code gives "it cannot be read (" plus the system text plus ")", which with glibc's English text is "it cannot be read (Input/output error)". The new code puts the space and the opening parenthesis in `systemFailure` instead of the sentence, and the result is the same string.

The boundary must not move either. The comparison remains a strict "greater than", so a stated size of exactly 67108864 is still read and 67108865 is refused. A file that passes on its stated size but yields more bytes than the cap is still caught after the loop, with the same message. A folder must still be reported as a folder and not as a non-regular file, which is why the `S_ISDIR` check stays ahead of `S_ISREG`.

The replay check, the scenario runner and a benchmark all call `readScenarioFile` and receive a `FileText`, so its signature stays and the new helpers live in the unnamed namespace. A test should pin down the exact sentences for a missing path, a folder, a FIFO without a writer and a sparse file one byte over the cap, along with a small file that comes back whole and without an error. Failures of `fstat` and `read` are hard to provoke from outside, so for those I would rely on both going through `readFailure`.

@@ -12,6 +12,12 @@
 namespace zelvora::scenario {
 
 namespace {
+// A reason followed by the system's own text for the error code, in parentheses. The code comes by
+// value, so that building the string cannot disturb the errno it was taken from.
+std::string systemFailure(const char* reason, int error) {
+    return std::string(reason) + " (" + std::strerror(error) + ")";
+}
+
 // Turns the errno left by open into the reason shown to the user. The common path errors get plain
 // words; any other code falls back to the system's own text from strerror, in parentheses.
 std::string openFailure(int error) {
@@ -21,8 +27,28 @@
     case ENOTDIR: return "a part of its path is not a folder";
     case ENAMETOOLONG: return "its path is too long";
     case ELOOP: return "its path has too many symbolic links";
-    default: return std::string("it cannot be opened (") + std::strerror(error) + ")";
+    default: return systemFailure("it cannot be opened", error);
     }
+}
+
+// The reason for a file that opened but whose status or bytes cannot be had.
+std::string readFailure(int error) {
+    return systemFailure("it cannot be read", error);
+}
+
+// The reason for a file over the cap, whether its stated size or the bytes read show it.
+// kMaxFileBytes >> 20 gives the cap in MiB, 64.
+std::string tooLarge() {
+    return "it is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+}
+
+// Why an opened file is refused before any of it is read, judged by its kind and its stated size.
+// Empty when it may be read.
+std::optional<std::string> statusRefusal(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return "it is a folder, not a file";
+    if (!S_ISREG(status.st_mode)) return "it is not a regular file (a device, a pipe or a socket)";
+    if (static_cast<std::uint64_t>(status.st_size) > kMaxFileBytes) return tooLarge();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,18 +67,12 @@
         return file;
     }
     struct stat status {};
-    // Built before the checks because two places report it: a stated size over the cap, and more
-    // bytes read than the cap allows. kMaxFileBytes >> 20 gives the cap in MiB, 64.
-    const std::string tooLarge = "it is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
     if (::fstat(fd, &status) != 0) {
-        file.error = std::string("it cannot be read (") + std::strerror(errno) + ")";
-    } else if (S_ISDIR(status.st_mode)) {
-        file.error = "it is a folder, not a file";
-    } else if (!S_ISREG(status.st_mode)) {
-        file.error = "it is not a regular file (a device, a pipe or a socket)";
-    } else if (static_cast<std::uint64_t>(status.st_size) > kMaxFileBytes) {
-        file.error = tooLarge;
+        file.error = readFailure(errno);
     } else {
+        file.error = statusRefusal(status);
+    }
+    if (!file.error) {
         // One byte beyond the stated size, so a file that grew after fstat fills the buffer
         // instead of reaching end of file, and the loop grows the buffer.
         file.text.resize(static_cast<std::size_t>(status.st_size) + 1);
@@ -69,14 +89,14 @@
             // A read cut short by a signal is retried.
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
-                file.error = std::string("it cannot be read (") + std::strerror(errno) + ")";
+                file.error = readFailure(errno);
                 break;
             }
             if (got == 0) break;
             filled += static_cast<std::size_t>(got);
         }
         // The text is cut back to the bytes actually read.
-        if (filled > kMaxFileBytes) file.error = tooLarge;
+        if (filled > kMaxFileBytes) file.error = tooLarge();
         file.text.resize(filled);
     }
     ::close(fd);
